CXmlCollection trusts descendants with its raw nodes and barely notices when one is misused. A node of another collection handed to RemoveNode usually passes unnoticed. It changes the links of one list and the count of the other, and the failure appears much later. AppendNode accepts a node that is still linked, and altered links between nodes also go unseen.

Builds with assertions should stop at such misuse, before listeners hear of it where a wrong node is handed in. Removal at either end must stay cheap there. Builds without assertions must behave as they do now.

Descendants of CXmlCollection work with real nodes: GetHead and GetNodeAtIndex return a non-const CNode*, the link members of CNode are public, and RemoveNode and AppendNode accept nodes from the caller. The contract is that a removed node belongs to this collection and that an appended node has its item already. Almost nothing in the code checks that contract, even in a build with assertions.

The one existing check for removal is in Unlink. It asserts that a node without a pNext is m_pTail. A node that has a pNext passes whatever list it is in. RemoveNode also tells the listeners OnCollectionRemove before it calls Unlink, so even a wrong node that the assertion does catch has already been announced.

Take two collections of three items, a1 to a3 and b1 to b3, and call RemoveNode on the first one with the node of b2. At present b2 has a pNext, so the assertion holds. Unlink connects b1 with b3, which is a correct change to the second list, and then decrements m_count of the first collection. The first now counts 2 with three nodes linked, and the second still counts 3 with two nodes linked. Nothing fails at the call that caused this.

The check I want is therefore membership, made at the start of RemoveNode. A node holds no pointer to its collection, and adding one would enlarge every node and change the header. The list itself can answer the question: following the links from the node must lead to m_pHead or m_pTail. For b2 the walk reaches b1, which has no pPrev and is not the head of the first collection, so the assertion fails before any listener is told.

Walking in only one direction would make repeated removal at the far end quadratic in an assertion build. I walk in both directions at once and stop as soon as one of them reaches an end. Removing the first or last node then takes no step at all, and removing the second of five nodes takes one. A removal from the middle by a known node does become linear in such a build. I accept that for a diagnostic, and the cost disappears when NDEBUG is defined.

Throwing COvInvalidParamException for a foreign node would be the alternative, since the library reports bad arguments that way. It would need the same walk in release builds, where removing a known node is documented as constant time. The file already uses assert for conditions that only a programming error can break, and a foreign node is such a condition.

AppendNode needs a similar check on entry. Insert asserts that its item is not null, but AppendNode reads pItem and goes straight to the event. I add the same item assertion, and I require that the node exists and has neither pNext nor pPrev. CAttributeCol and CElementCol pass their nodes with std::move. Those nodes are probably freshly made and unlinked, so they should pass, but that is worth confirming at both call sites.

Membership says nothing about links that a descendant has overwritten. Suppose the third of three nodes has its pPrev set to the first. Unlinking the third at present makes the first node the tail and clears its pNext, so the count is 2 and one node is reachable. With a check that each neighbour points back, Unlink sees that the first node's pNext is not the third and stops. Link gets the same check for the two nodes between which it inserts. The existing tail assertion stays, because a listener runs between the membership check and Unlink.

Damage that no later insertion or removal touches would still escape, so the destructor checks the whole list once, after ClearAtDestruction and before DeleteNodes. It walks from m_pHead, compares every pPrev with the node just passed, and requires that the walk ends at m_pTail after exactly m_count nodes. The walk gives up when it meets more nodes than counted, so a cycle cannot make it endless. An empty collection passes with two null ends and a count of 0. One extra pass is in proportion to deleting the same nodes.

The three helpers are called only inside assert, so they need [[maybe_unused]] to avoid a warning when NDEBUG removes the calls. Tests should run ordinary insertions and removals at the head, in the middle and at the tail with assertions enabled, and include a collection with a single item. A death test should pass a middle node of another collection to RemoveNode and confirm that no listener hears OnCollectionRemove first. Another should change a pPrev and destroy the collection.

@@ -34,6 +34,38 @@
   deletion.isRunning = false;
 }
 
+// The next three serve assertions alone: descendants get at the nodes, and what they break shows late.
+
+// Whether `node` stands in the list from `head` to `tail`. Goes both ways at once until the nearer end is reached, so
+// that a removal at either end stays cheap.
+[[maybe_unused]] bool IsInList(const CNode* node, const CNode* head, const CNode* tail) noexcept {
+  if (node == nullptr) return false;
+  const CNode* ahead = node;
+  const CNode* behind = node;
+  while (ahead->pPrev != nullptr && behind->pNext != nullptr) {
+    ahead = ahead->pPrev;
+    behind = behind->pNext;
+  }
+  return ahead->pPrev == nullptr ? ahead == head : behind == tail;
+}
+
+// Whether two nodes point to each other. Null stands for the outside of the list, at either end.
+[[maybe_unused]] bool AreNeighbours(const CNode* ahead, const CNode* behind) noexcept {
+  if (ahead != nullptr && ahead->pNext != behind) return false;
+  return behind == nullptr || behind->pPrev == ahead;
+}
+
+// Whether the list from `head` to `tail` has `count` nodes, linked both ways. Ends in a ring of nodes too.
+[[maybe_unused]] bool IsIntact(const CNode* head, const CNode* tail, int count) noexcept {
+  const CNode* previous = nullptr;
+  for (const CNode* node = head; node != nullptr; node = node->pNext) {
+    if (node->pPrev != previous || count == 0) return false;
+    previous = node;
+    --count;
+  }
+  return previous == tail && count == 0;
+}
+
 }  // namespace
 
 void* CNode::operator new(std::size_t size) { return AllocateObject(size); }
@@ -44,6 +76,7 @@
 
 CXmlCollection::~CXmlCollection() {
   if (HasListeners()) ClearAtDestruction();
+  assert(IsIntact(m_pHead, m_pTail, m_count) && "the links and the count agree");
   if (m_pHead != nullptr) DeleteNodes(m_pHead, m_pTail);
 }
 
@@ -87,7 +120,10 @@
 }
 
 void CXmlCollection::AppendNode(std::unique_ptr<CNode> node) {
+  assert(node != nullptr && "pNode != 0");
+  assert(node->pNext == nullptr && node->pPrev == nullptr && "the node stands in no list yet");
   CXmlObjectBase* const item = node->pItem;
+  assert(item != nullptr && "item != 0");
   FireOnCollectionAdd(item);
   Link(std::move(node), nullptr);
   FireOnCollectionAddComplete(item);
@@ -137,6 +173,8 @@
 }
 
 void CXmlCollection::RemoveNode(CNode* node) {
+  // Ahead of the event: nobody is to hear of a removal that cannot be.
+  assert(IsInList(node, m_pHead, m_pTail) && "the node stands in this collection");
   // The index would have to be counted.
   constexpr int kUnknownIndex = -1;
   FireOnCollectionRemove(kUnknownIndex);
@@ -148,6 +186,7 @@
 void CXmlCollection::Link(std::unique_ptr<CNode> place, CNode* next) noexcept {
   CNode* const node = place.release();
   CNode* const previous = next == nullptr ? m_pTail : next->pPrev;
+  assert(AreNeighbours(previous, next) && "nothing stands between the neighbours");
   node->pNext = next;
   node->pPrev = previous;
   (previous == nullptr ? m_pHead : previous->pNext) = node;
@@ -157,6 +196,8 @@
 
 void CXmlCollection::Unlink(CNode* node) noexcept {
   assert((node->pNext != nullptr || m_pTail == node) && "m_pTail == pNode");
+  assert(AreNeighbours(node->pPrev, node) && "the node ahead points back");
+  assert(AreNeighbours(node, node->pNext) && "the node behind points back");
   (node->pPrev == nullptr ? m_pHead : node->pPrev->pNext) = node->pNext;
   (node->pNext == nullptr ? m_pTail : node->pNext->pPrev) = node->pPrev;
   --m_count;
